The tests compare the painting of triangles with a slow per-pixel reference, but that reference accepts only triangles, so the general polygon fill is never held against it. Mosaic.h promises that painting a list equals filling its triangles one after another, and nothing checks that either. We want polygons with many corners, self-crossings and parts outside the picture compared with the per-pixel rule. The side-corner, sliver, overlap and mosaic tests should also cover the triangle-by-triangle promise. A failed raster comparison should say where and how the pixels differ, because a bare false gives nobody a starting point.

ReferencePaint is the oracle for the painted pictures. For each Triangle it builds a three-point poly, sums the channels of S at the pixels that Covers accepts, and writes the truncated average into D when more than one pixel is covered. Inside the loop nothing depends on there being three corners, because poly is already a Points and is handed to Covers as a whole. Only the signature ties the oracle to triangles.

That matters because the library has two public ways to fill. Mosaic.h says that PaintTriangles is FillPolygonAverage for every triangle in list order. The tests for corners at the sides, slivers, runs out of order and the two mosaics call PaintTriangles and then ReferencePaint, so they say nothing about FillPolygonAverage. If its clipping or its pairing of crossings drifted from the triangle path, these five tests would still pass.

The second weakness is the comparison itself. SameBlock returns a bool built from the image sizes and a memcmp. When EXPECT_TRUE fails on it, the output names the expression and says that it is false. On a 300 by 60 picture of noise, that leaves the reader to write a search loop before learning whether one pixel at a run's end is wrong or a whole row.

I start with the oracle. The body of the loop becomes ReferenceFill, which takes a Points of any length, and ReferencePaint calls it once per triangle. The sums, the truncating division and the limit of more than one pixel stay as they are. The former continue for a small count becomes a return, which means the same now that the function handles a single polygon.

I considered writing a separate reference for polygons based on sorted crossings. That would probably repeat the approach of the code under test, so a mistake in the approach could appear on both sides. Covers counts parity for each pixel without sorting anything, and that independence is what makes it useful. One oracle for both fills also means that the two cannot be judged by different rules.

On top of the oracle I want two small checkers. ExpectReferenceFill fills a copy of a starting raster with one polygon and compares it with the reference. ExpectReferencePaint does the same for a triangle list, and then fills a third copy by calling FillPolygonAverage on each triangle in turn. Both results must equal the same expected raster. This tests the promise in the header directly, including the rule that the later triangle wins.

The five triangle tests then pass their points, triangles, source and starting raster to ExpectReferencePaint. The order in which they draw from rng does not change: the source noise comes first, then the noise for the starting raster, then whatever points the test makes. Their inputs therefore stay the same, and the former comparison of PaintTriangles with the reference is still made. The triangulation test started D as a copy of S, so it now passes S for both arguments.

For the comparison I keep the name SameBlock and change its result to ::testing::AssertionResult, which EXPECT_TRUE accepts, so callers need no new form. Unequal sizes and unequal bytes still fail, and equal blocks still succeed. On a mismatch it counts the differing pixels from the top row down and gives the position and both values of the first one. The text goes through a std::ostringstream, because each insertion into an AssertionResult is formatted separately and std::hex would not carry over to the next value.

There is one trap here. Row padding takes part in the memcmp, and GetPixelIndex does not return it. The fourth byte of a 32-bit pixel is probably not returned either, since the packed value is documented as 0x00RRGGBB. A block can therefore differ while every pixel value agrees, and reporting a pixel at (0, 0) would then be misleading. In that case the message says that only bytes outside the pixel values differ. The check itself is no weaker, because the memcmp still decides.

As an example, suppose that in the overlap test one pixel at (14, 7) comes out as 0x102030 where the reference has 0x405060. Under the present lines the failure is just SameBlock(expect, D) being false. Under the new lines it adds "1 pixels differ; the first, (14, 7), is 0x102030 instead of 0x405060", and the expression shows whether the list or the one-by-one fill went wrong.

The new polygon tests begin with random ones of 3 to 12 corners on four raster sizes, including a single column and a single row. Coordinates range half a raster past each side, so clipping and self-crossings come up constantly. I keep coordinates moderate because the subject here is the pairing of crossings rather than extreme arithmetic. The trace prints the corner count and the round, which is enough to find a failing polygon again with the fixed seed.

Then come named shapes, each tried from every starting corner and in both directions, since neither should matter. The bow tie shows why parity counts. In row 9 its edges cross at the rounded columns 4, 13, 31 and 40, so columns 4 to 12 and 31 to 39 are painted while 13 to 30 keep their old pixels. A fill that used only the outermost crossings would paint the middle too. The star has an unpainted centre for the same reason, and the repeated corner adds edges of length zero.

The lower limit needs exact expectations. The square (3, 3), (4, 3), (4, 4), (3, 4) covers only pixel (3, 4), because the topmost vertex row is excluded and so is the right crossing. One pixel is not enough, so D must stay black. Widening the right side to 5 covers (3, 4) and (4, 4), and with a uniform source both become 0x1E140A while (5, 4) and (3, 3) stay 0. The same test covers rasters of the wrong depth or of unequal size, which Mosaic.h says are left alone.

Nothing outside the tests has to change. The reference is slow, but the rasters are small and the polygon tests stay at 64 by 64 pixels or less, so the extra work should be modest. I add the headers for std::rotate, std::ostringstream and std::string, since the new code uses them directly. The new checks rest on the documented contract, and they still have to be run on every kernel that the machine supports.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "FillKernel.h"
 #include "Mosaic.h"
@@ -45,9 +48,29 @@
 
 std::string KernelName(const ::testing::TestParamInfo<const mosaic::CFillKernel*>& info) { return info.param->name; }
 
-bool SameBlock(const CRaster& a, const CRaster& b)
-{
-    return a.m_nImageSize == b.m_nImageSize && std::memcmp(a.m_pBits, b.m_pBits, a.m_nImageSize) == 0;
+// Whether two blocks hold the same bytes; if not, says where the pixels part.
+::testing::AssertionResult SameBlock(const CRaster& want, const CRaster& got)
+{
+    if (want.m_nImageSize != got.m_nImageSize)
+        return ::testing::AssertionFailure()
+               << "the block has " << got.m_nImageSize << " bytes instead of " << want.m_nImageSize;
+    if (std::memcmp(want.m_pBits, got.m_pBits, want.m_nImageSize) == 0)
+        return ::testing::AssertionSuccess();
+    int wrong = 0;
+    int32_t x0 = 0, y0 = 0;
+    for (int32_t y = 0; y < want.m_nHeight; ++y)
+        for (int32_t x = 0; x < want.m_nWidth; ++x)
+            if (want.GetPixelIndex(x, y) != got.GetPixelIndex(x, y) && wrong++ == 0) {
+                x0 = x;
+                y0 = y;
+            }
+    // The padding of the rows counts too, but no pixel value shows it.
+    if (wrong == 0)
+        return ::testing::AssertionFailure() << "only bytes outside the pixel values differ";
+    std::ostringstream text;
+    text << wrong << " pixels differ; the first, (" << x0 << ", " << y0 << "), is 0x" << std::hex
+         << got.GetPixelIndex(x0, y0) << " instead of 0x" << want.GetPixelIndex(x0, y0);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // The crossing rule pixel by pixel: pixel x of row y is inside when an odd
@@ -68,28 +91,60 @@
     return inside;
 }
 
+// Fills one polygon of any number of corners by that rule.
+void ReferenceFill(const Points& poly, const CRaster& S, CRaster& D)
+{
+    uint64_t sum[3] = {0, 0, 0}, count = 0;
+    for (int32_t y = 0; y < S.m_nHeight; ++y)
+        for (int32_t x = 0; x < S.m_nWidth; ++x)
+            if (Covers(poly, x, y)) {
+                DWORD v = S.GetPixelIndex(x, y);
+                sum[0] += v & 0xFF;
+                sum[1] += v >> 8 & 0xFF;
+                sum[2] += v >> 16;
+                ++count;
+            }
+    if (count <= 1)
+        return;
+    DWORD avg = DWORD(sum[0] / count) | DWORD(sum[1] / count) << 8 | DWORD(sum[2] / count) << 16;
+    for (int32_t y = 0; y < S.m_nHeight; ++y)
+        for (int32_t x = 0; x < S.m_nWidth; ++x)
+            if (Covers(poly, x, y))
+                D.SetPixelIndex(x, y, avg);
+}
+
+Points Corners(const Points& points, const Triangle& t)
+{
+    return {points[size_t(t.p1)], points[size_t(t.p2)], points[size_t(t.p3)]};
+}
+
 void ReferencePaint(const Points& points, const std::vector<Triangle>& triangles, const CRaster& S, CRaster& D)
 {
-    for (const Triangle& t : triangles) {
-        Points poly = {points[size_t(t.p1)], points[size_t(t.p2)], points[size_t(t.p3)]};
-        uint64_t sum[3] = {0, 0, 0}, count = 0;
-        for (int32_t y = 0; y < S.m_nHeight; ++y)
-            for (int32_t x = 0; x < S.m_nWidth; ++x)
-                if (Covers(poly, x, y)) {
-                    DWORD v = S.GetPixelIndex(x, y);
-                    sum[0] += v & 0xFF;
-                    sum[1] += v >> 8 & 0xFF;
-                    sum[2] += v >> 16;
-                    ++count;
-                }
-        if (count <= 1)
-            continue;
-        DWORD avg = DWORD(sum[0] / count) | DWORD(sum[1] / count) << 8 | DWORD(sum[2] / count) << 16;
-        for (int32_t y = 0; y < S.m_nHeight; ++y)
-            for (int32_t x = 0; x < S.m_nWidth; ++x)
-                if (Covers(poly, x, y))
-                    D.SetPixelIndex(x, y, avg);
-    }
+    for (const Triangle& t : triangles)
+        ReferenceFill(Corners(points, t), S, D);
+}
+
+// Filling poly over a copy of start gives the reference's bytes.
+void ExpectReferenceFill(const Points& poly, const CRaster& S, const CRaster& start)
+{
+    CRaster expect = start, D = start;
+    ReferenceFill(poly, S, expect);
+    FillPolygonAverage(poly.data(), int(poly.size()), S, D);
+    EXPECT_TRUE(SameBlock(expect, D));
+}
+
+// Painting the list over a copy of start gives the reference's bytes, and so
+// does filling its triangles one after another as polygons.
+void ExpectReferencePaint(const Points& points, const std::vector<Triangle>& triangles, const CRaster& S,
+                          const CRaster& start)
+{
+    CRaster expect = start, atOnce = start, oneByOne = start;
+    ReferencePaint(points, triangles, S, expect);
+    PaintTriangles(points, triangles, S, atOnce);
+    EXPECT_TRUE(SameBlock(expect, atOnce));
+    for (const Triangle& t : triangles)
+        FillPolygonAverage(Corners(points, t).data(), 3, S, oneByOne);
+    EXPECT_TRUE(SameBlock(expect, oneByOne));
 }
 
 // Which pixels one triangle paints, as (x, y) pairs, on a 12 x 12 raster.
@@ -237,10 +292,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CRaster S = Noise(w, h, rng), D = Noise(w, h, rng), expect = D;
-        PaintTriangles(c.tri, {{0, 1, 2}}, S, D);
-        ReferencePaint(c.tri, {{0, 1, 2}}, S, expect);
-        EXPECT_TRUE(SameBlock(expect, D));
+        CRaster S = Noise(w, h, rng), start = Noise(w, h, rng);
+        ExpectReferencePaint(c.tri, {{0, 1, 2}}, S, start);
     }
 }
 
@@ -250,7 +303,7 @@
 TEST_P(PaintTrianglesOn, SliversMatchPerPixelReference)
 {
     std::mt19937 rng(17);
-    CRaster S = Noise(64, 64, rng), D = Noise(64, 64, rng), expect = D;
+    CRaster S = Noise(64, 64, rng), start = Noise(64, 64, rng);
     const std::pair<MosaicPoint, MosaicPoint> edges[] = {
         {{5, 0}, {60, 63}}, {{60, 0}, {3, 63}}, {{0, 10}, {63, 21}}, {{30, 0}, {31, 63}}, {{-20, -5}, {80, 70}}};
     Points points;
@@ -264,9 +317,7 @@
                 points.insert(points.end(), {top, bottom, {x, y}});
                 tris.push_back(offset % 2 ? Triangle{at, at + 1, at + 2} : Triangle{at + 2, at + 1, at});
             }
-    PaintTriangles(points, tris, S, D);
-    ReferencePaint(points, tris, S, expect);
-    EXPECT_TRUE(SameBlock(expect, D));
+    ExpectReferencePaint(points, tris, S, start);
 }
 
 // Runs that reach a row's list out of order (a triangle that starts further
@@ -290,10 +341,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CRaster S = Noise(32, 12, rng), D = Noise(32, 12, rng), expect = D;
-        PaintTriangles(c.points, c.tris, S, D);
-        ReferencePaint(c.points, c.tris, S, expect);
-        EXPECT_TRUE(SameBlock(expect, D));
+        CRaster S = Noise(32, 12, rng), start = Noise(32, 12, rng);
+        ExpectReferencePaint(c.points, c.tris, S, start);
     }
 }
 
@@ -301,15 +350,13 @@
 TEST_P(PaintTrianglesOn, MosaicOfATriangulation)
 {
     std::mt19937 rng(9);
-    CRaster S = Noise(80, 60, rng), D = S, expect = S;
+    CRaster S = Noise(80, 60, rng);
     Points points = {{0, 0}, {79, 0}, {0, 59}, {79, 59}};
     for (int i = 0; i < 40; ++i)
         points.push_back({int32_t(rng() % 80), int32_t(rng() % 60)});
     std::vector<Triangle> tris;
     BuildTriangulation(points, tris);
-    PaintTriangles(points, tris, S, D);
-    ReferencePaint(points, tris, S, expect);
-    EXPECT_TRUE(SameBlock(expect, D));
+    ExpectReferencePaint(points, tris, S, S);
 }
 
 // Clicks that do not reach the picture's edges: rows that the mosaic covers
@@ -323,7 +370,7 @@
     std::mt19937 rng(31);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        CRaster S = Noise(c.w, c.h, rng), D = Noise(c.w, c.h, rng), expect = D;
+        CRaster S = Noise(c.w, c.h, rng), start = Noise(c.w, c.h, rng);
         Points points;
         std::uniform_int_distribution<int32_t> xs(c.margin, c.w - 1 - c.margin), ys(c.margin, c.h - 1 - c.margin);
         for (int i = 0; i < 60; ++i) {
@@ -334,9 +381,7 @@
         }
         std::vector<Triangle> tris;
         BuildTriangulation(points, tris);
-        PaintTriangles(points, tris, S, D);
-        ReferencePaint(points, tris, S, expect);
-        EXPECT_TRUE(SameBlock(expect, D));
+        ExpectReferencePaint(points, tris, S, start);
     }
 }
 
@@ -362,6 +407,90 @@
     EXPECT_EQ(D.GetPixelIndex(7, 3), 0x1E140Au);
     EXPECT_EQ(D.GetPixelIndex(4, 3), 0u);
     EXPECT_EQ(D.GetPixelIndex(4, 8), 0x1E140Au);
+}
+
+// Random polygons, many crossing themselves and reaching past the raster.
+TEST_P(FillPolygonAverageOn, MatchesPerPixelReference)
+{
+    std::mt19937 rng(37);
+    for (auto [w, h] : {std::pair{41, 29}, std::pair{64, 64}, std::pair{1, 40}, std::pair{40, 1}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        CRaster S = Noise(w, h, rng), start = Noise(w, h, rng);
+        std::uniform_int_distribution<int32_t> xs(-w / 2, w + w / 2), ys(-h / 2, h + h / 2);
+        for (int corners = 3; corners <= 12; ++corners)
+            for (int round = 0; round < 10; ++round) {
+                SCOPED_TRACE(std::to_string(corners) + " corners, round " + std::to_string(round));
+                Points poly;
+                for (int i = 0; i < corners; ++i)
+                    poly.push_back({xs(rng), ys(rng)});
+                ExpectReferenceFill(poly, S, start);
+            }
+    }
+}
+
+// Shapes whose rows meet more than two edges, or that touch or pass the
+// sides, from every starting corner and in both directions.
+TEST_P(FillPolygonAverageOn, ShapesMatchPerPixelReference)
+{
+    std::mt19937 rng(41);
+    const int32_t w = 45, h = 30;
+    struct {
+        const char* name;
+        Points poly;
+    } cases[] = {
+        {"bow tie", {{4, 3}, {40, 26}, {40, 3}, {4, 26}}},
+        {"star", {{22, 1}, {33, 28}, {4, 10}, {41, 10}, {11, 28}}},
+        {"comb", {{2, 2}, {8, 20}, {14, 2}, {20, 20}, {26, 2}, {32, 20}, {38, 2}, {38, 27}, {2, 27}}},
+        {"a corner on each side", {{w / 2, 0}, {w, h / 2}, {w / 2, h}, {0, h / 2}}},
+        {"around the raster", {{-5, -5}, {w + 5, -5}, {w + 5, h + 5}, {-5, h + 5}}},
+        {"two teeth past the right side", {{10, 2}, {w + 20, 8}, {30, 15}, {w + 20, 22}, {10, 28}}},
+        {"repeated corners", {{5, 5}, {5, 5}, {30, 5}, {30, 25}, {30, 25}, {5, 25}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRaster S = Noise(w, h, rng), start = Noise(w, h, rng);
+        Points poly = c.poly;
+        for (size_t first = 0; first < c.poly.size(); ++first) {
+            SCOPED_TRACE(first);
+            ExpectReferenceFill(poly, S, start);
+            ExpectReferenceFill(Points(poly.rbegin(), poly.rend()), S, start);
+            std::rotate(poly.begin(), poly.begin() + 1, poly.end());
+        }
+    }
+}
+
+TEST_P(FillPolygonAverageOn, LeavesWhatItCannotFill)
+{
+    // One covered pixel, (3, 4), is not painted; two are.
+    CRaster S = Filled(8, 8, 10, 20, 30), D = Filled(8, 8, 0, 0, 0), black = D;
+    const MosaicPoint one[4] = {{3, 3}, {4, 3}, {4, 4}, {3, 4}};
+    FillPolygonAverage(one, 4, S, D);
+    EXPECT_TRUE(SameBlock(black, D));
+    const MosaicPoint two[4] = {{3, 3}, {5, 3}, {5, 4}, {3, 4}};
+    FillPolygonAverage(two, 4, S, D);
+    EXPECT_EQ(D.GetPixelIndex(3, 4), 0x1E140Au);
+    EXPECT_EQ(D.GetPixelIndex(4, 4), 0x1E140Au);
+    EXPECT_EQ(D.GetPixelIndex(5, 4), 0u);
+    EXPECT_EQ(D.GetPixelIndex(3, 3), 0u);
+
+    std::mt19937 rng(43);
+    const MosaicPoint square[4] = {{1, 1}, {15, 1}, {15, 15}, {1, 15}};
+    struct {
+        const char* name;
+        CRaster S, D;
+    } cases[] = {
+        {"8-bit", Noise(20, 20, rng, 8), Noise(20, 20, rng, 8)},
+        {"32-bit", Noise(20, 20, rng, 32), Noise(20, 20, rng, 32)},
+        {"source 8-bit", Noise(20, 20, rng, 8), Noise(20, 20, rng)},
+        {"other width", Noise(21, 20, rng), Noise(20, 20, rng)},
+        {"other height", Noise(20, 20, rng), Noise(20, 19, rng)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRaster before = c.D;
+        FillPolygonAverage(square, 4, c.S, c.D);
+        EXPECT_TRUE(SameBlock(before, c.D));
+    }
 }
 
 // Bands of rows on several threads give the bytes of one thread: triangles
